On the assign page, the new selection does not always match the number typed by hand. For a number above 255 or below 0, the name beside the picture still belongs to an earlier number. For a number too large for the record, OK writes an earlier number without a word. The page should describe the number in the field, and OK should refuse one that does not fit, with an error, so that no wrong element number reaches the file.

TextNr_Change reads the field through leadingWholeNumber and has two ways of leaving the page out of step with the text. When the number does not fit, it returns at once, so NewNumber, the label and the picture all stay as they were. When the number fits, NewNumber and the picture follow it, but LabelElementNew is refreshed only from 0 to 255. ok() then passes NewNumber to Rasq_Assign without looking at the field again, so whatever number was accepted last goes into the file.

Typing 300 digit by digit shows the first fault. The steps 3 and 30 refresh the label, and 300 does not, so the page names element 30 beside the picture looked up for 300, and OK writes 300. With the range test gone, the label reads nodeText for 300. Typing 3000000000 shows the second fault. The last prefix that fits in 32 bits is 300000000, so today NewNumber keeps that value and OK writes it while the field shows ten times as much. In future the label and picture go blank at the last digit, and OK shows an error box and leaves the page open.

I drop the range test instead of blanking the label above 255, because such numbers are accepted and written today and should keep working. The user then needs to see which number is meant. nodeText probably falls back to an unnamed form for an index without a name, negative ones included, and that is worth checking because it now receives every number that fits. Clamping an oversized entry to the 32-bit limit would be worse, since it would again write a number that nobody typed.

For the refusal I considered disabling OK from TextNr_Change. That would leave the user with a dead button and no reason for it, while ok() already reports a missing file through ShowEditorError and returns with the page open. A second check of that kind fits there and also protects a direct call of ok(). It tests the text itself, so no extra state has to be kept in step. NewNumber still keeps its last valid value while the field is out of range, and correcting the text sets the number, label and picture again. A text without digits still counts as 0, because leadingWholeNumber returns a value for it and the new check lets it through.

A test should enter 30 and then 300 and expect the label to change with the second entry. It should also enter 3000000000, expect an empty label and an unchanged NewNumber, call ok(), and expect one error box, an open page and an untouched file. The negative side deserves a case too: -1 gets a label, while -3000000000 is refused. Finally, entering a valid number after a refusal should make OK write exactly that number.

@@ -417,13 +417,17 @@
 void RasqAssign::TextNr_Change()
 {
     const auto n = leadingWholeNumber(TextNr->text().toStdString());
-    if (!n)
-        return; // too large for the record: the number stays as it was
+    if (!n) {
+        // Too large for the record: the number stays as it was. It is not the one in the field,
+        // though, so its name and picture must not stand beside the text; ok() refuses the text.
+        LabelElementNew->clear();
+        PictureElementNew->clear();
+        return;
+    }
     NewNumber = *n;
-    // The label is refreshed for numbers from 0 to 255; the picture below is looked up for the
-    // entered number in either case.
-    if (NewNumber >= 0 && NewNumber <= 255)
-        LabelElementNew->setText(nodeText(BlockCopy, NewNumber));
+    // Every number that fits can be written, so each one is named here, also where the game has
+    // no such element. Otherwise the label would keep the name of the number entered before.
+    LabelElementNew->setText(nodeText(BlockCopy, NewNumber));
     PictureElementNew->setPixmap(pictures_.ElementPicture(BlockCopy, NewNumber, 32));
 }
 
@@ -436,6 +440,13 @@
     auto* file = s.currentFile();
     if (!file) {
         ShowEditorError(s, "The number could not be written into the file.", -1);
+        return;
+    }
+    // With a number in the field that does not fit, NewNumber still holds the last one that did.
+    // Writing that would assign an element the user no longer sees, so the page stays open for a
+    // correction.
+    if (!leadingWholeNumber(TextNr->text().toStdString())) {
+        ShowEditorError(s, "The number does not fit into the element's record.", -1);
         return;
     }
     // Written by the engine's checked rewrite; a file that another program changed since it was
